The instance lock tests miss several awkward cases. No check covers a refused start that calls unlock() or simply ends while the running program still holds the lock. The channel test swaps the pipe only for another pipe, and only with stopListening(). Please also cover a pipe that has already disappeared and an ordinary file in its place, for both ways the channel can end. Also cover a channel that cannot be made because its folder is not a folder. These are the situations where one start could disturb another, or remove something that is not its own.

The tests around InstanceLock and InstanceChannel protect two promises. One program runs per user, and a program removes only what it made itself. The ordinary paths through these promises have checks, but several awkward inputs do not. I want to pin those down without expecting anything beyond the contracts that the two classes already state.

The channel test is the clearest example. Its data function has a boolean column named replaced, and only the row "another pipe at its place" sets it to true. That row also has byDestructor set to false, so a foreign pipe is tried only with an explicit stopListening(). The destructor is documented to do the same work, but no row combines it with a replaced pipe.

The boolean is also too narrow. When replaced is true, the body removes the pipe and always calls mkfifo, so the test knows two states: the program's own pipe and another pipe. A runtime folder can be cleaned while the program runs, and then nothing lies at that place. Something else can also put an ordinary file there. Neither state can be expressed with the present column.

I considered adding further boolean columns, such as one for a missing pipe and one for a file. That would allow contradictory combinations, and each row would become a series of true and false values that is hard to read. A single QString column named atPlace, holding "own pipe", "other pipe", "plain file" or "nothing", states the situation directly. The local value replaced can then be computed from it, so the existing comparison against QFileInfo::exists(pipe) keeps its meaning.

Take the present row with byDestructor false and replaced true. The pipe is removed, a new one is made, stopListening() runs, and the existence check expects true. The final check is skipped, because askToShow() is only tried when replaced is false. With atPlace set to "other pipe" the same steps happen and replaced is again true, but now askToShow() must also return false.

That extra expectation follows from the contract of askToShow(), which is false when no program listens and returns at once. A named pipe without a reader is also what a killed program would probably leave beside its lock, so a second start can really meet it. The implementation probably opens the pipe for writing without blocking, which fails when there is no reader. The check therefore states the documented result and does not depend on a particular error code.

Now take the new row with byDestructor true and atPlace "nothing". The body removes the pipe and puts nothing back, and the inner scope ends without a call to stopListening(). The value replaced is false, so the existence check expects no file, and askToShow() must return false. This pins down that the cleanup copes with a pipe that has already gone and does not make a new one on the way out.

For "plain file", existence alone is a weak check, because a file could survive with its contents changed. The body therefore writes the four bytes "kept" into it, and after the channel has ended the test reads the file back and compares the contents. I do not call askToShow() for this state. The contract would suggest false, but the row is about the cleanup leaving a foreign file alone, and a request could itself touch the file before I read it.

These new states make sense only where the channel is a file. On Windows it is a named event of the user's session, so there is no pipe to remove or replace. The additional rows stay inside the existing Q_OS_WIN guard, as does the code that manipulates the pipe. The two ordinary rows still run on every platform, with "own pipe" in the place of false.

On the lock side, I want a test for a start that was refused. Such a start never owned the lock, so neither its unlock() nor its destructor may release the lock of the running program. If that went wrong, a second start would be refused correctly, and the third would then run beside the first. QLockFile does nothing when unlock() is called on an object that holds no lock, and InstanceLock wraps a QLockFile, so the expected result is well founded.

The test holds the lock in first, lets refused fail, calls refused.unlock(), and expects refused.tryLock() to fail again. Then refused goes out of scope, and next must still be refused. After first.unlock(), next takes the lock. I then call first.unlock() once more, because a former holder is in the same position as a refused start: it owns nothing, so one further start must still be refused.

The last gap is a channel that cannot be made. The lock has a test with a plain file standing where a folder should be, but a channel at such a path has none. The two contracts differ. InstanceLock::tryLock() answers true with a warning so that the program can run, while InstanceChannel::listen() answers false. It is worth fixing that difference in a test, since someone could easily make the two behave alike by mistake.

For the path "not-a-folder/channel.lock", where "not-a-folder" is an ordinary file, no named pipe can exist. So askToShow() must be false before anyone has tried to listen, listen() must be false, and askToShow() must still be false afterwards. I also call stopListening() after the failed listen(), because a program that runs all the same will probably do that at its exit. Finally, the plain file must still be a file. I expect no particular warning text, since the contract promises none. On Windows the folder plays no such part, so the test skips itself there.

All of this stays within the test class. The two new functions need slot declarations so that QtTest finds them, and every call they make is already part of the public interface of the lock and the channel or comes from Qt. No new include is needed. None of the present checks is weakened: the existence comparison remains, askToShow() is still checked after the program's own pipe has gone, and it is now checked for a foreign pipe as well.

@@ -31,6 +31,8 @@
     void lockOfDeadProgramIsTaken();
     void defaultPathIsPerUser();
     void lockThatCannotBeMadeDoesNotStopTheProgram();
+    void refusedInstanceLeavesTheLock();
+    void channelThatCannotBeMadeIsReported();
     void channelLeavesNothingBehind_data();
     void channelLeavesNothingBehind();
     void secondStartReachesRunningProgram();
@@ -176,24 +178,81 @@
     QVERIFY(lock.tryLock());
 }
 
+// A start that was refused never held the lock: neither its unlock() nor its end takes the lock
+// from the running program. The same goes for a program that has already given it back.
+void TestInstanceLock::refusedInstanceLeavesTheLock()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath("refused.lock");
+    InstanceLock first(path);
+    QVERIFY(first.tryLock());
+    {
+        InstanceLock refused(path);
+        QVERIFY(!refused.tryLock());
+        refused.unlock();
+        QVERIFY(!refused.tryLock());
+    }
+    QVERIFY(QFileInfo::exists(path));
+    InstanceLock next(path);
+    QVERIFY(!next.tryLock());
+
+    first.unlock();
+    QVERIFY(next.tryLock());
+    first.unlock();
+    InstanceLock last(path);
+    QVERIFY(!last.tryLock());
+}
+
+// Where no pipe can be made, listen() says so, and a second start finds no program to ask.
+void TestInstanceLock::channelThatCannotBeMadeIsReported()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The channel is a named event there and needs no folder.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath("not-a-folder"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString lock = dir.filePath("not-a-folder/channel.lock");
+    const InstanceChannel second(lock);
+    QVERIFY(!second.askToShow());
+    {
+        InstanceChannel running(lock);
+        QVERIFY(!running.listen());
+        QVERIFY(!second.askToShow());
+        running.stopListening();
+    }
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
+#endif
+}
+
 // The running program's channel for a second start goes with it, by stopListening() at the exit
 // or by its end; a second start then finds no program to ask. What lies at the pipe's place
 // and is not the program's own pipe stays.
 void TestInstanceLock::channelLeavesNothingBehind_data()
 {
     QTest::addColumn<bool>("byDestructor");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("stopped at the exit") << false << false;
-    QTest::newRow("ended with the program") << true << false;
+    // What lies at the pipe's place when the channel ends.
+    QTest::addColumn<QString>("atPlace");
+    QTest::newRow("stopped at the exit") << false << "own pipe";
+    QTest::newRow("ended with the program") << true << "own pipe";
 #ifndef Q_OS_WIN
-    QTest::newRow("another pipe at its place") << false << true;
+    QTest::newRow("another pipe at its place") << false << "other pipe";
+    QTest::newRow("another pipe, ended with the program") << true << "other pipe";
+    QTest::newRow("a file at its place") << false << "plain file";
+    QTest::newRow("a file, ended with the program") << true << "plain file";
+    // Someone has cleaned the folder while the program ran.
+    QTest::newRow("pipe already gone") << false << "nothing";
+    QTest::newRow("pipe gone, ended with the program") << true << "nothing";
 #endif
 }
 
 void TestInstanceLock::channelLeavesNothingBehind()
 {
     QFETCH(bool, byDestructor);
-    QFETCH(bool, replaced);
+    QFETCH(QString, atPlace);
+    const bool replaced = atPlace == "other pipe" || atPlace == "plain file";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString lock = dir.filePath("channel.lock");
@@ -205,17 +264,28 @@
         QVERIFY(second.askToShow());
 #ifndef Q_OS_WIN
         QVERIFY(QFileInfo::exists(pipe));
-        if (replaced) {
+        if (atPlace != "own pipe")
             QVERIFY(QFile::remove(pipe));
+        if (atPlace == "other pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (atPlace == "plain file") {
+            QFile f(pipe);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("kept"), qint64(4));
         }
 #endif
         if (!byDestructor)
             running.stopListening();
     }
     QCOMPARE(QFileInfo::exists(pipe), replaced);
-    if (!replaced)
+    if (atPlace == "plain file") {
+        QFile f(pipe);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+    } else {
+        // Also with another pipe there: nobody reads from it.
         QVERIFY(!second.askToShow());
+    }
 }
 
 // Each request of a second start reaches the running program on its own thread, also one that
